The sanitiser and planner benchmarks only time ordinary inputs: one clean ARN, one noisy text that runs past the 256-character limit, and plans with a known number of accounts. Identifiers that are empty, start with a dash or lose a character are not timed. Neither are long texts that are deleted completely, a text exactly at the limit, or a plan without accounts. Time these cases too. Each benchmark, old or new, should also report an error instead of a timing when its input no longer produces the case it stands for. Existing benchmark names must stay as they are.

The two sanitiser benchmarks each time a single input. BM_SanitizeIdentifier passes one load balancer ARN to safe_identifier, and BM_SanitizeNoisyText passes one long mixed text to sanitize_shell_arg. BM_PlanOrganisation runs with 1, 10 and 100 placeholder accounts. These are reasonable everyday cases, but the documented edges of the same functions have no timing at all. Nothing confirms that an input still takes the path it was chosen for either, because the results go straight into DoNotOptimize.

For safe_identifier the edges are written into its contract: altered is true when the text differs from the input, is empty, or starts with "-". The ARN meets none of these conditions, since it holds only letters, digits, ":", "/" and "-", and starts with "a". So I want one input per reason: an empty string, "-i-0123456789abcdef0", and an instance identifier followed by a line feed. The dash case is the interesting one, because the text comes back unchanged and only the flag differs.

The noisy text hides a different gap. Each 20-byte unit keeps 12 characters, "caf rm -rf /", so 21 units give 252 characters and the 256th falls early in the 22nd unit, within the first 426 bytes of the 4100. If sanitize_shell_arg stops reading once it has enough, which I have not checked, the bytes per second are computed from input it never touched. A text that is deleted completely cannot reach the limit, so it forces a full read. I use 4096 bytes of the accented letter and 4096 bytes of 0xff, which is never valid in UTF-8. A run of exactly MAX_SANITIZED_LENGTH letters covers the boundary where nothing has to be cut, and the noisy text already covers the far side of it.

For the planner, the edge is an empty account list, which is documented to plan one account called "unknown". That is the situation before an organisation's accounts are known. I build that planner with the same rules, regions, profile and cost model as BM_PlanOrganisation, so its time can be compared with the run for one account. The fallback also matters to BM_PlanOrganisation itself. If someone registers it with Arg(0), placeholder_accounts probably returns an empty list, and today the run would be labelled 0 while it times one account. With a check of the planned account count against state.range(0), that run ends in an error, because 1 is not 0.

The checks use SkipWithError followed by a return, ahead of the timed loop. An exception or an assert would end the whole program and lose the remaining benchmarks, whereas SkipWithError marks only the affected run and lets the others go on. Checking inside the loop would add the comparison to the measured time. Outside it, the cost is one extra untimed call each time the library enters the function. That extra call is a full plan for the 100-account case, which I accept because it never counts towards the result.

I considered turning BM_SanitizeIdentifier and BM_SanitizeNoisyText into parameterised benchmarks that also take the new inputs. BENCHMARK_CAPTURE appends the case name after a slash, so their present names would change and saved results would no longer line up. Separate functions for the edge inputs avoid that, and the captured case names make the output readable. The parameters are std::string_view, which both sanitiser functions already accept, so the file needs that header.

Two inputs show the difference. For "-i-0123456789abcdef0", the present benchmarks measure nothing; the new one first confirms that altered is true, then times the call over 20 bytes. For the accented letter repeated up to 4096 bytes, the result must have 0 characters, and only then is the loop timed. If a later change to the sanitiser kept such letters, the run would report that the text must keep the stated number of characters, instead of printing a speed for a different case.

The empty identifier needs a word, because SetBytesProcessed receives 0 and the rate is therefore 0 bytes per second. That is correct for an input with no bytes, and the time per call is the figure to read. I pass it as std::string(), which lives until the benchmark function returns, so the view into it stays valid for the whole loop.

The checks themselves pin down what matters here: the ARN is unaltered, the noisy text comes back at exactly the limit, the edge inputs give their stated outcome, and the planner plans the accounts it was given or "unknown". All of these follow from the documented behaviour of the functions, so every benchmark should still produce a timing with the program as it stands. The timed loops and byte counts of the existing benchmarks stay unchanged, so their figures remain comparable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallymere/core/preview.h"
@@ -19,10 +20,28 @@
 void BM_SanitizeIdentifier(benchmark::State& state) {
   const std::string arn =
       "arn:aws:elasticloadbalancing:us-east-1:123456789012:loadbalancer/app/web/50dc6c495c0c9188";
+  if (remediation::safe_identifier(arn).altered) {
+    state.SkipWithError("the ARN must come back unaltered");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(remediation::safe_identifier(arn));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arn.size()));
 }
 BENCHMARK(BM_SanitizeIdentifier);
+
+// Identifiers that safe_identifier must flag, each for a reason of its own. The flag is checked
+// before the loop, so an input that is no edge case any more is reported instead of timed.
+void BM_SanitizeAlteredIdentifier(benchmark::State& state, std::string_view value) {
+  if (!remediation::safe_identifier(value).altered) {
+    state.SkipWithError("the identifier must be flagged as altered");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(remediation::safe_identifier(value));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+}
+BENCHMARK_CAPTURE(BM_SanitizeAlteredIdentifier, empty, std::string());
+BENCHMARK_CAPTURE(BM_SanitizeAlteredIdentifier, leading_dash, "-i-0123456789abcdef0");
+BENCHMARK_CAPTURE(BM_SanitizeAlteredIdentifier, deleted_character, "i-0123456789abcdef0\n");
 
 void BM_SanitizeNoisyText(benchmark::State& state) {
   // The appended unit is 20 bytes long (the accented letter takes two), so the loop stops after
@@ -30,10 +49,32 @@
   // a tab, which spreads them over the whole input.
   std::string noisy;
   while (noisy.size() < 4096) noisy += "caf\xc3\xa9 $(rm -rf /);\n\t";
+  if (remediation::sanitize_shell_arg(noisy).size() != remediation::MAX_SANITIZED_LENGTH) {
+    state.SkipWithError("the noisy text must be cut at the length limit");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(remediation::sanitize_shell_arg(noisy));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(noisy.size()));
 }
 BENCHMARK(BM_SanitizeNoisyText);
+
+// `unit` repeated up to `length` bytes, of which sanitising must keep `kept` characters. A text
+// that is deleted completely never reaches the length limit, so all of it has to be read.
+void BM_SanitizeTextLimits(benchmark::State& state, std::string_view unit, std::size_t length,
+                           std::size_t kept) {
+  std::string text;
+  while (text.size() < length) text += unit;
+  if (remediation::sanitize_shell_arg(text).size() != kept) {
+    state.SkipWithError("the text must keep the stated number of characters");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(remediation::sanitize_shell_arg(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_SanitizeTextLimits, all_deleted, "\xc3\xa9", 4096, 0);
+BENCHMARK_CAPTURE(BM_SanitizeTextLimits, invalid_utf8, "\xff", 4096, 0);
+BENCHMARK_CAPTURE(BM_SanitizeTextLimits, at_limit, "a", remediation::MAX_SANITIZED_LENGTH,
+                  remediation::MAX_SANITIZED_LENGTH);
 
 // 49 rules of four calls each (as the rule modules declare them), 17 regions, N accounts.
 core::RuleList catalogue() {
@@ -68,6 +109,10 @@
   const core::DryRunPlanner planner(rules, regions(),
                                     core::placeholder_accounts(static_cast<int>(state.range(0))),
                                     "quick", core::list_price_cost_model(rules));
+  if (planner.plan().accounts.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the plan must cover the requested number of accounts");
+    return;
+  }
   // Outlives the loop because json does not; the counter shows the last size in millions of bytes,
   // so 2,500,000 bytes read as 2.5.
   std::size_t bytes = 0;
@@ -82,4 +127,17 @@
 // time and JSON grow with accounts.
 BENCHMARK(BM_PlanOrganisation)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// With an empty account list the planner falls back to one account, "unknown".
+void BM_PlanWithoutAccounts(benchmark::State& state) {
+  const auto rules = catalogue();
+  const core::DryRunPlanner planner(rules, regions(), std::vector<std::string>{}, "quick",
+                                    core::list_price_cost_model(rules));
+  if (planner.plan().accounts != std::vector<std::string>{"unknown"}) {
+    state.SkipWithError("the plan must fall back to the unknown account");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(planner.plan().to_json());
+}
+BENCHMARK(BM_PlanWithoutAccounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
